When a relay worker does not end in time, the relay tests fail with little more than a false wait. The output does not say which worker is left or what the relay status is. If the wait in SetUp is the one that fails, TearDown then uses an output capture that was never started. The wait also passes when the process's thread list cannot be opened. A wait that runs out should say on standard error what it last saw, the test should fail cleanly and say whose workers it waited for, and an unopenable thread list must not count as success.

WaitForWorkersToEnd polls AnyWorkerRuns through wait_for and hands the bare bool back. AnyWorkerRuns goes through /proc/self/task, reads each thread's comm and notes whether any name starts with "rdxR". The id and the full name of the match are in its hands at that moment, but it reduces them to one flag. When the time runs out, the caller therefore learns that something still runs, and nothing else.

That matters because the name is the useful part. A worker called rdxR4 is a different lead from one called rdxR1. A timed-out wait is usually hard to repeat, so the facts should be written down when it happens. The relay status string belongs next to them. RelayStatus.h documents characters 1 to 4 as the marks of the four relays, so the string shows which relays are still marked open while the worker hangs.

The second problem is in the fixture. SetUp does ASSERT_TRUE on the wait before it creates fOutput. A fatal failure there returns from SetUp at once, and the test framework skips the test body but still calls TearDown. HasFailure() is then true and TearDown calls fOutput->Replay() on an empty unique_ptr. Replay() sets a member, so this is a write through a null pointer. The likely result is that the whole test process dies, when one test should simply have been marked as failed.

The third problem is the answer AnyWorkerRuns gives when opendir fails. It returns false, which means that no worker runs, and the wait succeeds on its first look. A process short of file descriptors could pass the wait that way while a worker is still alive, and that worker could later report into the list that SetUp clears. Failing to look is not the same as finding nothing, so the two need separate answers.

ThreadsNamed contains nearly the same walk over the same directory. Rather than add a third variant that collects names, I want a single function, ListThreads, that fills a list of id and name pairs and returns whether the directory could be opened. ThreadsNamed then filters that list by exact name, and a small ListWorkers filters it by the "rdxR" prefix. The newline at the end of comm is removed in one place for both.

ThreadsNamed keeps its results. It returns the ids in the order in which the directory yields them, which matters a little because DispatchTest takes workers[0]. It also still returns an empty vector when the directory cannot be opened. Its signature has no room for an error, and its callers compare or index the vector, so I ignore the bool there on purpose.

In the wait, the condition becomes a lambda that stores the latest list and whether it was obtained, and that holds only if the list was obtained and is empty. wait_for evaluates the condition one last time after the deadline and returns that result. So when it returns false, the stored list is exactly the look that decided the outcome. Listing the threads again for the message would be weaker, because the worker could end in between and the message would then name nobody.

An opendir failure now keeps the wait polling. If the shortage is brief, a later look succeeds and the wait ends normally. If it lasts, the wait returns false at the time-out and the line says that /proc/self/task cannot be opened, without inventing a worker. A caller would notice that difference, and it is the intended one. A thread that ends between readdir and the read of its comm still gives an empty name, which matches no worker prefix, as before.

For the report itself I considered ADD_FAILURE inside the helper and decided against it. The function returns a bool and leaves the verdict to its caller. A recorded failure would break any test that deliberately expects a wait to run out. Standard output is also a poor choice, because RelayTest captures it and only replays it at the end. Watchdog already writes its own line to stderr, so I follow that. It also means that the tests that call WaitForWorkersToEnd directly get the line without any change of their own.

Take a process in which a thread named rdxR4 with id 4711 is still running, relay 4 is marked open, and the call is WaitForWorkersToEnd(20). Today the result is false and nothing is printed. With the new lines the result is still false, and standard error gets "relay workers still running after 20 s: rdxR4 (thread 4711); relay status -xxxo---". With a second worker left, its name and id follow after a comma. If the worker ends during the wait, the result is true and nothing is printed, so passing tests stay as quiet as they are now.

Now take the same worker left over when the next test starts. At present the ASSERT in SetUp fails after 20 seconds, TearDown waits up to 20 more, and if a failure is recorded the null fOutput is dereferenced. In the new version TearDown calls Replay() only if a capture exists, so the test ends as an ordinary failure. The two resets after it are harmless on an empty pointer.

The failure text should also point at the right test. SetUp waits for workers of earlier tests, while TearDown normally waits for those of its own test, so each assertion gets a short text saying which. There is one twist: after a failed SetUp, the test body never ran, so TearDown is still waiting for the earlier workers. Whether fOutput exists tells the two situations apart, because SetUp creates it only after its wait has passed.

I keep the second wait in TearDown even after a failed SetUp. It gives the stray worker another chance to end before the next test, and ResumeOpening must run in any case. The cost is that the stderr line can appear twice for one test. The two waits add up to about 40 seconds, which stays below the 90 that SetUp gives the watchdog.

A test worth having would start a thread named rdxR4 that blocks on a condition, call the wait with a short time such as 0.1, and expect false plus a line on stderr with that name and "after 0.1 s". It would then release the thread and expect the next wait to return true with no further output. The existing uses of ThreadsNamed already pin the exact-name filter, including the empty result for a name that no thread has.

@@ -5,7 +5,7 @@
  * relay status and the reports, then starts capturing standard output. TearDown waits again,
  * resumes opening, and replays the capture only when the test failed. RunChildCase runs this
  * binary again on one test with a marker variable set, so that IsChildRun lets that case run in
- * the child.
+ * the child. A wait for workers that runs out says on standard error which of them still run.
  */
 #include "RelayTestSupport.h"
 
@@ -14,32 +14,53 @@
 #include <RelayRequests.h>
 #include <RelayStatus.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 
 
-std::vector<pid_t>
-ThreadsNamed(const std::string& name)
-{
-	std::vector<pid_t> threads;
+// Threads of this process, each with its id and its name.
+typedef std::vector<std::pair<pid_t, std::string>> ThreadList;
+
+
+// Lists every thread of this process. False when the kernel's list cannot be opened, which says
+// nothing about the threads that run.
+static bool
+ListThreads(ThreadList* threads)
+{
+	threads->clear();
 	DIR* tasks = opendir("/proc/self/task");
 	if (tasks == nullptr)
-		return threads;
+		return false;
 	while (struct dirent* entry = readdir(tasks)) {
 		// Skips the "." and ".." entries, leaving the numeric thread ids.
 		if (entry->d_name[0] == '.')
 			continue;
 		std::string comm = read_file(std::string("/proc/self/task/")
 			+ entry->d_name + "/comm");
-		// The comm file ends in a newline, which has to go before the comparison.
+		// The comm file ends in a newline, which is no part of the name.
 		if (!comm.empty() && comm.back() == '\n')
 			comm.pop_back();
+		threads->emplace_back((pid_t)atoi(entry->d_name), comm);
+	}
+	closedir(tasks);
+	return true;
+}
+
+
+std::vector<pid_t>
+ThreadsNamed(const std::string& name)
+{
+	// A list that cannot be opened stays empty, and so does the result.
+	ThreadList threads;
+	ListThreads(&threads);
+	std::vector<pid_t> named;
+	for (const auto& [id, comm] : threads) {
 		if (comm == name)
-			threads.push_back((pid_t)atoi(entry->d_name));
-	}
-	closedir(tasks);
-	return threads;
+			named.push_back(id);
+	}
+	return named;
 }
 
 
@@ -63,30 +84,53 @@
 }
 
 
+// Lists the relay workers among the threads; false when the threads cannot be listed.
 static bool
-AnyWorkerRuns()
-{
-	DIR* tasks = opendir("/proc/self/task");
-	if (tasks == nullptr)
+ListWorkers(ThreadList* workers)
+{
+	workers->clear();
+	ThreadList threads;
+	if (!ListThreads(&threads))
 		return false;
-	bool found = false;
-	while (struct dirent* entry = readdir(tasks)) {
-		if (entry->d_name[0] == '.')
-			continue;
-		std::string comm = read_file(std::string("/proc/self/task/")
-			+ entry->d_name + "/comm");
-		// rfind at position 0 is a prefix test. The loop still reads every entry after a match.
-		found = found || comm.rfind("rdxR", 0) == 0;
-	}
-	closedir(tasks);
-	return found;
+	for (const auto& thread : threads) {
+		// rfind at position 0 is a prefix test.
+		if (thread.second.rfind("rdxR", 0) == 0)
+			workers->push_back(thread);
+	}
+	return true;
 }
 
 
 bool
 WaitForWorkersToEnd(double seconds)
 {
-	return wait_for([] { return !AnyWorkerRuns(); }, seconds);
+	ThreadList workers;
+	bool listed = false;
+	auto ended = [&] {
+		// Threads that cannot be listed may include workers, so the wait goes on.
+		listed = ListWorkers(&workers);
+		return listed && workers.empty();
+	};
+	if (wait_for(ended, seconds))
+		return true;
+
+	// The look that decided the wait is the one described. Standard error, as RelayTest captures
+	// the standard output.
+	std::ostringstream line;
+	if (listed) {
+		line << "relay workers still running after " << seconds << " s";
+		const char* separator = ": ";
+		for (const auto& [id, name] : workers) {
+			line << separator << name << " (thread " << id << ")";
+			separator = ", ";
+		}
+	} else {
+		line << "relay workers unknown after " << seconds
+			<< " s: /proc/self/task cannot be opened";
+	}
+	line << "; relay status " << CopyRelayStatus() << "\n";
+	fputs(line.str().c_str(), stderr);
+	return false;
 }
 
 
@@ -108,7 +152,8 @@
 	fWatchdog = std::make_unique<Watchdog>(
 		std::string(info->test_suite_name()) + "." + info->name(), 90);
 	// Without this wait, a worker from an earlier test could report into the list cleared below.
-	ASSERT_TRUE(WaitForWorkersToEnd(20));
+	ASSERT_TRUE(WaitForWorkersToEnd(20))
+		<< "waiting for workers of earlier tests";
 	WriteRelayStatus(RDX_RSTATUS_RESET);
 	gApp->ClearReports();
 	fOutput = std::make_unique<StdoutCapture>();
@@ -118,11 +163,14 @@
 void
 RelayTest::TearDown()
 {
-	// A worker of this test must not report into the next one.
-	EXPECT_TRUE(WaitForWorkersToEnd(20));
+	// A worker of this test must not report into the next one. Without a capture, SetUp gave up on
+	// its wait and the test never ran: the workers are still those of earlier tests.
+	EXPECT_TRUE(WaitForWorkersToEnd(20))
+		<< "waiting for workers of "
+		<< (fOutput ? "this test" : "earlier tests");
 	// A close on quit of this test stops the opens of the whole process.
 	RelayRequests::ResumeOpening();
-	if (HasFailure())
+	if (HasFailure() && fOutput)
 		fOutput->Replay();
 	fOutput.reset();
 	fWatchdog.reset();
